Calculation answers are refused when an amount is typed the way people usually write money. "22,800", "￥22800", "22800元" and "２２８００" are all reported as not being a number, and the same spellings fail in entry lines. Authors have to retype perfectly clear amounts.

Please accept thousands separators, full-width digits and punctuation, a leading yuan sign and a trailing 元, in amount sub-items and in entry lines. Accepted amounts must come out as plain digits, so the bank's notation stays as it is. Misplaced thousands separators should still be refused, with a problem that says so. Negative amounts stay refused in entry lines.

The amount check today is `isAmount`, which knows two patterns: ASCII digits with an optional fraction, and the same with an optional leading '-'. Anything else is refused. That is right for the bank's notation, but a sheet cell is typed by a person, and people write money with commas, a currency sign or a unit. None of those spellings is ambiguous to a reader, yet each one becomes a problem that the author has to fix by hand.

The full-width conversion in `halfWidth` does not help here. It handles '：', '；' and '＝', the separators of the entry notation, and leaves digits alone. In `QRegularExpression`, `\d` matches only ASCII digits unless Unicode properties are switched on, and these patterns do not switch them on. So "２２８００" fails as surely as a word would, although the same input method that types '：' also types full-width digits.

Take the amount cell "22,800". Under the present lines `isAmount(item, true)` is false, so the list gains `第1小题的金额 "22,800" 不是数字`, and the item is appended with its comma. Under the new lines the same cell raises no problem and the item becomes "22800". A cell "-¥1,234.50" is refused today as well, and it becomes "-1234.50".

For entry lines, take "借:原材料=20,000；贷:银行存款=￥２００００". Today both amounts are reported as 不是正数, and both lines are left out of the rebuilt text. With the new reading each amount is "20000", so both totals reach 20000. The rebuilt text is "借:原材料=20000;贷:银行存款=20000", provided both accounts are in the chart, which they probably are.

Loosening the two patterns inside `isAmount` would be the smallest step, but it would be wrong. The function only answers yes or no, so the typed form would go on into `answer->items` and into the rebuilt line. The totals would break too, because `QString::toDouble` uses the C locale and returns 0 for "20,000". Acceptance and conversion have to happen together, so I replace `isAmount` with `readAmount`, which returns the plain amount, or an empty string when it refuses. An accepted amount always has at least one digit, so empty is a safe signal.

I also considered extending `halfWidth` with digits, the full-width comma and the rest. It runs over the whole cell, however, and a cell of entry lines also holds account names. Rewriting characters there could change a name before it is looked up with `practice::isAccount`. I therefore convert these characters in a separate `asciiAmount`, which sees only the text of one amount, and I leave the replacements in `halfWidth` as they are.

The commas need a strict rule. The grouped form must begin with a digit from 1 to 9, have at most three digits before the first comma, and have exactly three digits after each comma. So "1,234,567" passes and "12,34" does not. Requiring a non-zero first digit also keeps out "0,123", which somebody may have meant as a decimal fraction and which would otherwise turn into 123 without a word.

One reading remains a judgement call. "100,200" is refused today, and it will be accepted as the single amount 100200, even if the author meant two sub-items. The notation separates sub-items with '/', so a well-grouped comma can only be a thousands separator under its own rules. Refusing it would mean refusing "22,800" as well, so I accept that reading.

Once commas are allowed, telling an author that "12,34" is 不是数字 would be confusing, because the next cell with a comma passes. `amountProblem` therefore picks the text. It removes the commas from a refused amount and reads it again. If that succeeds, the commas were the only fault, and the problem says 千位分隔符位置不对. Otherwise the present wording is used, 不是数字 for amount sub-items and 不是正数 for entry lines. The problem always quotes the text as typed, so the author can find it in the cell.

Signs need care because currency formats place them differently: both "-¥500" and "¥-500" are common. The pattern takes the sign on either side of the yuan sign, but not on both, so "-¥-500" fails. `signedAllowed` keeps its meaning: when it is false, any sign leads to refusal. "借:原材料=-500" therefore still gets 不是正数, and so does "-5,00" in an entry line, because it is refused even without its comma.

Plain amounts must come through untouched, since the cell built by `calcAnswerCell` is fed back into `parseCalcAnswer` by a fuzz check. `readAmount` joins the sign, the digits without commas and the fraction exactly as captured, and it never goes through a number. "12.50" stays "12.50" and leading zeros survive. ".5", "1e3" and "+3" stay refused, because the pattern still demands a digit first and has no exponent or plus sign.

The handling around the check keeps its shape. In entry lines, a refused amount still skips the line with `continue`, so it reaches neither the totals nor the rebuilt text, while an unknown account is reported without skipping the line. In amount mode, a refused item is still appended as typed, which keeps the items aligned with the sub-item numbers. In both branches I separate the typed text from the plain amount, so that problems quote the former and results use the latter.

The import uses the false result of `parseCalcAnswer` to detect a bad cell, and it builds the shown answer with `calcReferenceAnswer` when the sheet gives none. Because accepted amounts come out plain, that shown answer should not pick up commas or yuan signs, though how the parsed items travel through the import still has to be checked. The signature of `parseCalcAnswer` stays the same, so its callers need no change.

Tests should pin "22,800", "２２８００", "￥22800" and "22800元" all to "22800", and both placements of the minus sign to the same negative amount. They should check that "12,34" and "0,123" give the separator problem, and that "abc" keeps the old text. A balanced entry with one grouped and one plain amount should pass and come out plain, and an unbalanced one should still be reported, which proves that the totals use the converted value. A plain cell such as "12.50/-3" should come back unchanged.

@@ -2,8 +2,10 @@
  * Checks and rebuilds the answer cell of a calculation question, and turns answer columns back
  * into a cell or into the text shown to learners. parseCalcAnswer converts full-width punctuation,
  * splits the cell on '/', and decides whether the sub-items are all amounts or all entry lines. It
- * hands each entry sub-item to parseEntries, which checks its lines and its balance. Both
- * functions append to one shared problem list and judge success by whether the list grew during
+ * hands each entry sub-item to parseEntries, which checks its lines and its balance. Amounts may
+ * be typed with thousands separators, full-width digits, a yuan sign or 元; readAmount turns each
+ * one it accepts into plain digits, the form the bank keeps. Both parse functions append to one
+ * shared problem list and judge success by whether the list grew during
  * the call, so a caller can collect problems over many cells.
  */
 #include "sheet/calcanswer.h"
@@ -24,22 +26,70 @@
 
 const QString kUnused = u"-"_s;
 
-// Takes the text by value, so the replacements change only this copy.
+// Takes the text by value, so the replacements change only this copy. Only the separators of the
+// entry notation are converted, since a cell also holds account names; asciiAmount does the rest
+// for the amounts alone.
 QString halfWidth(QString text)
 {
     return text.replace(u'：', u':').replace(u'；', u';').replace(u'＝', u'=');
 }
 
-// Accepts digits with an optional fraction: "12" and "12.50" pass, while ".5", "1e3" and "+3"
-// fail; a leading '-' is allowed only when signedAllowed is true.
-bool isAmount(const QString &text, bool signedAllowed)
-{
-    static const QRegularExpression plain(u"^\\d+(\\.\\d+)?$"_s);
-    static const QRegularExpression withSign(u"^-?\\d+(\\.\\d+)?$"_s);
-    return (signedAllowed ? withSign : plain).match(text).hasMatch();
-}
-
-// One sub-item of entry lines, rebuilt in the bank's notation; false with its problems.
+// The text of one amount with its full-width digits, point, comma, minus and yuan sign replaced by
+// their half-width forms; every other character is kept.
+QString asciiAmount(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (c >= u'０' && c <= u'９')
+            out += QChar(char16_t(c.unicode() - u'０' + u'0'));
+        else if (c == u'．')
+            out += u'.';
+        else if (c == u'，')
+            out += u',';
+        else if (c == u'－')
+            out += u'-';
+        else if (c == u'￥')
+            out += u'¥';
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The amount in the bank's notation, or an empty string when the text is not an amount.
+// Digits with an optional fraction pass unchanged ("12", "12.50"), while ".5", "1e3" and "+3"
+// fail. Thousands separators, a leading yuan sign and a trailing 元 are accepted and dropped:
+// "￥22,800.50" and "22800.50元" both give "22800.50". A '-' is allowed only when signedAllowed
+// is true.
+QString readAmount(const QString &text, bool signedAllowed)
+{
+    // The sign stands before or after the yuan sign, not both. Commas must leave groups of three
+    // digits, and a grouped number does not begin with 0, so "0,123" is not taken for 123.
+    static const QRegularExpression typedRe(u"^(?:(-)?(?:¥\\s*)?|¥\\s*(-))"
+                                            u"([1-9]\\d{0,2}(?:,\\d{3})+|\\d+)(\\.\\d+)?\\s*元?$"_s);
+    const auto m = typedRe.match(asciiAmount(text));
+    if (!m.hasMatch())
+        return {};
+    const QString sign = m.captured(1) + m.captured(2);
+    if (!sign.isEmpty() && !signedAllowed)
+        return {};
+    return sign + m.captured(3).remove(u',') + m.captured(4);
+}
+
+// The problem to report for an amount that readAmount refused, quoting it as typed.
+QString amountProblem(int item, const QString &text, bool signedAllowed)
+{
+    // Readable once its commas are gone: only their places are wrong, as in "12,34".
+    if (!readAmount(asciiAmount(text).remove(u','), signedAllowed).isEmpty())
+        return u"第%1小题的金额 \"%2\" 的千位分隔符位置不对"_s.arg(item).arg(text);
+    if (signedAllowed)
+        return u"第%1小题的金额 \"%2\" 不是数字"_s.arg(item).arg(text);
+    return u"第%1小题的金额 \"%2\" 不是正数"_s.arg(item).arg(text);
+}
+
+// One sub-item of entry lines, rebuilt in the bank's notation with plain amounts; false with its
+// problems.
 bool parseEntries(int item, const QString &text, QString *out, QStringList *problems)
 {
     // Empty pieces are skipped, so a trailing ';' adds no line; too many lines are reported, but
@@ -60,13 +110,14 @@
             continue;
         }
         const QString account = m.captured(2);
-        const QString amount = m.captured(3).trimmed();
+        const QString typed = m.captured(3).trimmed();
+        const QString amount = readAmount(typed, false);
         if (!practice::isAccount(account))
             problems->append(u"第%1小题的科目 \"%2\" 不在会计科目表中"_s.arg(item).arg(account));
         // A line with a bad amount is left out of both the rebuilt text and the totals; a line
         // with an unknown account is reported but kept.
-        if (!isAmount(amount, false)) {
-            problems->append(u"第%1小题的金额 \"%2\" 不是正数"_s.arg(item).arg(amount));
+        if (amount.isEmpty()) {
+            problems->append(amountProblem(item, typed, false));
             continue;
         }
         (m.captured(1) == u"借" ? debit : credit) += amount.toDouble();
@@ -119,10 +170,12 @@
             continue;
         }
         if (answer->amounts) {
-            if (!isAmount(item, true))
-                problems->append(u"第%1小题的金额 \"%2\" 不是数字"_s.arg(n).arg(item));
-            // Appended even when invalid, so items stays aligned with the sub-item numbers.
-            answer->items << item;
+            const QString amount = readAmount(item, true);
+            if (amount.isEmpty())
+                problems->append(amountProblem(n, item, true));
+            // Appended even when invalid, then as typed, so items stays aligned with the sub-item
+            // numbers.
+            answer->items << (amount.isEmpty() ? item : amount);
             continue;
         }
         QString rebuilt;
